The startup benchmark only times the built-in example effects. Someone who writes their own effect script cannot find out how long its page takes to become ready or how much memory it adds, because the program ignores a script path given on its command line.

Script files named on the command line should be measured after the examples. The output should give the time for a first and a repeated page of each script, and the memory added by a page that keeps running. A file that cannot be opened should end the run before any measuring, with a message. Without arguments, the output should stay as it is.

The benchmark passes argc and argv to QApplication and does nothing else with them at the start of main. The measurements then run on sources from EffectExamples, such as siren3D(), so the numbers describe the scripts that ship with the program. An effect author has a different question: whether their own script starts comfortably within the six seconds that CustomEffectView allows, and what its page costs in memory. Today the only way to answer that is to change the benchmark's source and rebuild it.

Positional arguments are the natural way to name the files. The benchmark does have an environment variable for the view's width, but a list of paths fits badly into one variable, and shell completion works on arguments. I take the list from QCoreApplication::arguments() after the QApplication exists, because QApplication has then removed the options it recognises itself, such as -platform. What remains after the program name is treated as script paths.

I read every file before the first measurement. A full run creates many pages and waits between them, so a mistyped path should not surface only at the end. If a file does not open, the path and QFile's error string go to stderr and main returns 1. This happens before the temporary effects folder and the shared store are set up, so nothing needs undoing. Each file becomes a CustomEffect through fromSource, which already holds an id and a source together, so no new type is needed. The id is the file name including its extension. It is never empty for a file that opened, and it also serves as the label in the table.

Timing follows the pattern of the 3D siren: one row for the first page and one for a repeated page. I considered the median of five that the hazard tape gets, but that would multiply the run time for every script named, and two rows already separate the first start from a later one. By the time a script is measured, the web engine has already run the examples, so "first page" means the first page of that script and not a cold engine. The user's rows should therefore be compared with the siren rows or the later hazard tape rows.

Memory needs more care, because it is a difference between two readings of the process tree. The siren pages have only just been destroyed when the scripts begin, and their helper processes probably take a moment to exit. I therefore deliver pending deferred deletions and run the event loop for 1500 ms before taking the baseline. After the start I wait another 1500 ms before the second reading. The view of the very first page is only reset after the memory table, so a script's page is measured beside another running page, which makes its figure comparable with "added by a second page".

A script may fail to start, or report ready and then throw during the wait. In either case the page is gone and the difference would say nothing about it, so I keep a memory figure only when the view has not failed at the second reading. A script that never starts still gets its "failed:" time rows from row(), and the exit code stays 0, as it does when an example fails.

With no arguments, the script list is empty, all three new loops do nothing and the tables are unchanged. With my-effect.js as the argument, the present program prints the same tables as without it. The new program adds "my-effect.js, first page" and "my-effect.js, again" to the first table. If the tree holds 400.0 MiB before the page and 480.0 MiB with it, the second table also gets "added by my-effect.js" with 80.0. With a path that does not exist, the program prints one line to stderr and no table.

The absolute numbers depend on the machine, so a check should cover the structure instead: no extra rows without arguments, two time rows per script, a memory row only for a page that is still running, and exit code 1 for a missing file. A script that throws at once is a useful input for the case without a memory row. The usage comment at the top also has to mention the arguments, since it is the only place that explains how to run the benchmark.

@@ -4,6 +4,9 @@
 // Run it under a display with OpenGL for the 3D row, for example:
 //   QTWEBENGINE_CHROMIUM_FLAGS=--ignore-gpu-blocklist tests/support/with-xvfb
 //   build/release/bench/bench_customeffect_startup
+//
+// Script files named on the command line are measured too, after the built-in examples:
+//   build/release/bench/bench_customeffect_startup my-effect.js
 #include "EventLoopWait.h"
 #include "ProcessTree.h"
 #include "customeffects/CustomEffect.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read before anything is measured, so that a wrong path ends the run at once.
+    std::vector<CustomEffect> scripts;
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        scripts.push_back(
+            CustomEffect::fromSource(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll())));
+    }
     // The pages report "ready" through the program's effects store, as in the tray program.
     QTemporaryDir effectsFolder;
     CustomEffectStore effects(effectsFolder.path());
@@ -110,12 +128,32 @@
     std::printf("| %-34s | %21zu |\n", "  of which failed", 5 - warm.size());
     row("3D siren, first 3D page", start(QStringLiteral("cube"), EffectExamples::siren3D()));
     row("3D siren, again", start(QStringLiteral("cube-2"), EffectExamples::siren3D()));
+    // The scripts of the command line, one at a time, while the first page keeps running. A page that
+    // has failed holds no memory worth reporting and gets no memory row.
+    std::vector<std::pair<QString, double>> scriptMemory;
+    for (const CustomEffect& script : scripts) {
+        // Let the previous page's process go before taking the baseline.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EventLoopWait::runFor(1500);
+        const double without = processTreeMiB(self);
+        Started page = start(script.id, script.source);
+        EventLoopWait::runFor(1500);
+        if (!page.view->hasFailed()) {
+            scriptMemory.emplace_back(script.id, processTreeMiB(self) - without);
+        }
+        row(qPrintable(script.id + QStringLiteral(", first page")), page);
+        page.view.reset();
+        row(qPrintable(script.id + QStringLiteral(", again")), start(script.id, script.source));
+    }
 
     std::printf("\n| %-34s | %21s |\n|%s|%s|\n", "Memory of the process tree (PSS)", "MiB",
                 "------------------------------------", "------------------------");
     std::printf("| %-34s | %21.1f |\n", "before any page", before);
     std::printf("| %-34s | %21.1f |\n", "added by the first page", withOne - before);
     std::printf("| %-34s | %21.1f |\n", "added by a second page", withTwo - withOne);
+    for (const auto& [id, added] : scriptMemory) {
+        std::printf("| %-34s | %21.1f |\n", qPrintable(QStringLiteral("added by ") + id), added);
+    }
     first.view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CustomEffectStore::provideShared(nullptr);
